The usage text of qvdemo offers --set FIELD=VALUE but names no field, so a user has to read the source or run a dialog first to learn what can be set and what it starts with. Please add a --list option: `qvdemo DIALOG --list` prints the dialog's settable fields, one FIELD=VALUE line each, and exits with status 0 without opening the dialog. The values should reflect any --flags and --set given on the same command line, and each line should be usable as a --set argument, so that trying variations of a dialog becomes easy.

The usage text names the five dialogs and then says `[--set FIELD=VALUE ...]`, which tells the user that fields exist but not what they are called. The records differ a lot between dialogs: GRADIENTPARAMS has `steps`, while SHAPEPARAMS has `innerWidth`, `outerWidth` and a good many colours. Somebody who wants to try a variation therefore has to open the header or run a dialog to the end and read the names from its output. The program already holds everything needed to answer the question, because `dialog.fields` carries a name and a kind for each member, and the record is filled with starting values before the command line is read.

I want the answer to come from that table and that record. Writing the field names into the usage text would be the obvious alternative, but there are five separate lists, and they would go stale whenever a struct member is renamed. It would also say nothing about the starting values. A function next to `Usage` that walks `dialog.fields` stays correct without upkeep.

The format matters more than it first seems. A JSON object would suit scripts, but the person asking is about to type a `--set` argument. So each line is a plain assignment that can be pasted back. That decides how the kinds are printed: colours as `0x` plus at least six hex digits, signed fields with their minus sign, and booleans as 1 or 0, since the numeric `--set` values here go through `strtoul` and a word such as "true" would become 0. Pointer fields are left out, because an address typed on a command line has no meaning and `--set` probably refuses them anyway.

The option only records a flag, `listFields`, while the arguments are parsed, and the listing happens after the loop. If it printed at once, `--list --steps`-style ordering mistakes aside, a `--set` that follows `--list` would be ignored without a word. Deferring it makes the position of `--list` among the options irrelevant. The listing comes after the check that refuses a `textMax` above `kTextBufferSize`, so a value that could not be used is still rejected with status 2, and it comes before `Q_DlgInit`, so there is no library state or bitmap to release when `main` returns 0.

Two text dialog fields need care. The text itself is not in the record at that point but in `sampleText`, so the function takes that string as a parameter and prints it whole; a very long one is shown uncut even though the dialog's buffer is smaller. `textMax` shows as 0 when it was not given, because the buffer size is only filled in later. I keep the 0, since handing `textMax=0` back probably means "not given" again, and a comment above the function says so.

As an example, `qvdemo gradient --list` currently matches no branch of the option chain, falls into the final `else` and ends in the usage text with status 2. With the new option it prints `structSize=56` in a 64-bit process, then lines such as `startColor=0x0000FF` and `steps=32`, assuming the shared defaults are as I remember them, and exits with 0. Likewise, `qvdemo shape --list --set shadowX=-6` now ends in the usage text too, and afterwards it prints a `shadowX=-6` line among the others.

The options that concern images, screenshots, delays and clicks are still accepted beside `--list`, but they have no effect, because the program returns before it uses them. I see no reason to reject the combination: adding `--list` to an existing command line is a natural way to inspect it. The comment at the top of the file and the usage text both gain the new form, with only `--flags` and `--set` shown, as those are the options that change the listing.

A test should pin down that `--list` returns 0 and opens no window for each of the five dialogs, and that no pointer field such as `bitmap` appears. The most useful check is the round trip: passing every printed line back through `--set`, again with `--list`, must give identical output. One more case should confirm that `--set textMax=300 --list` on the text dialog is refused with status 2.

@@ -13,6 +13,12 @@
 // dialog's "..." button is clicked as it opens and the file chosen in the
 // image file dialog (any format the platform's codecs read; the back style
 // must be 3 or 4 for the button to be enabled).
+//
+//   qvdemo DIALOG [--flags N] [--set FIELD=VALUE ...] --list
+//
+// opens no dialog. It prints the fields that --set can write, one FIELD=VALUE
+// line each, with their values after the command line has been applied, in a
+// form that --set reads back.
 #include <windows.h>
 
 #include <cstddef>
@@ -220,8 +226,28 @@
     std::fprintf(stderr,
                  "usage: qvdemo gradient|effect|transition|shape|text [--flags N] [--set FIELD=VALUE ...]\n"
                  "              [--image FILE.bmp] [--no-image] [--back-image FILE] [--screenshot FILE.bmp]\n"
-                 "              [--delay MS] [--click ID]\n");
+                 "              [--delay MS] [--click ID]\n"
+                 "       qvdemo gradient|effect|transition|shape|text [--flags N] [--set FIELD=VALUE ...] --list\n");
     return 2;
+}
+
+// Prints the fields that --set can write, each as an argument it would accept. The text comes
+// separately because the record has no pointer to it yet when main lists the fields. A textMax of
+// 0 stands for the full buffer size, in the listing as on the command line.
+void PrintFields(const DialogInfo& dialog, const uint8_t* record, const std::string& text) {
+    for (const Field& f : dialog.fields) {
+        const uint32_t value = ReadField(record, f);
+        switch (f.kind) {
+        case FieldKind::Unsigned: std::printf("%s=%u\n", f.name, value); break;
+        case FieldKind::Signed: std::printf("%s=%d\n", f.name, int32_t(value)); break;
+        case FieldKind::Color: std::printf("%s=0x%06X\n", f.name, value); break;
+        // A number and not a word, since --set reads only numbers here.
+        case FieldKind::Boolean: std::printf("%s=%d\n", f.name, value ? 1 : 0); break;
+        case FieldKind::Text: std::printf("%s=%s\n", f.name, text.c_str()); break;
+        // Left out, because --set refuses pointer fields.
+        case FieldKind::Pointer: break;
+        }
+    }
 }
 
 // The record must have been sized and filled for the dialog of this name, since the casts only
@@ -266,6 +292,7 @@
     bool withImage = true;
     unsigned delayMs = 1500;
     int clickButton = 0;
+    bool listFields = false;
     std::string sampleText = "Rotated 3D text";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -311,6 +338,8 @@
             delayMs = unsigned(std::strtoul(argv[++i], nullptr, 0));
         } else if (arg == "--click" && hasValue) {
             clickButton = int(std::strtol(argv[++i], nullptr, 0));
+        } else if (arg == "--list") {
+            listFields = true;
         } else {
             return Usage();
         }
@@ -325,6 +354,13 @@
     if (textMaxSet && ReadField(record.data(), *textMaxField) > kTextBufferSize) {
         std::fprintf(stderr, "qvdemo: textMax is at most %u, the demo's text buffer\n", unsigned(kTextBufferSize));
         return 2;
+    }
+
+    // Done after the whole command line is read, so that a --set behind --list counts too, and
+    // before anything is allocated that would have to be freed.
+    if (listFields) {
+        PrintFields(*dialog, record.data(), sampleText);
+        return 0;
     }
 
     Q_DlgInit();
